A group frame's caption is drawn at full length however narrow the frame is. A long translation therefore opens the top line past the frame's right edge and the text spills onto whatever lies beside it. The caption should end inside its frame, shortened with three dots when it is too long, while captions that fit look as they do today.

The round LED of a frame has a related fault: the frame is painted over it when the caption is empty or set in a small font. The LED should lie on top of the frame in these cases too, so that operators can read its colour.

A frame row is not a widget. Its LED, caption and box are painted straight into `background` while the window's table is walked. The caption interrupts the top line of the box: the code measures the text, takes a strip out of the clip area with `RGN_DIFF`, draws the box, lifts the clip and writes the text into the gap. Both faults come from this sequence.

The first fault is the width. The measured `extent` goes directly into the strip and into the text rectangle, and neither is compared with `w`. The strip ends at `x + extent.cx + 20`, while the box starts at `x - kFrameInset` and is `w + 26` wide, so its right edge is at `x + w + 13`. As soon as `extent.cx` exceeds `w - 7`, the gap reaches past the box.

Take a frame at x 100 with w 200 and a caption 260 pixels wide, without a LED. The box ends at 313. Today the strip starts at 110 and is 270 pixels wide, so it ends at 380. The top line is missing from 110 up to the right edge, corner included, and the text rectangle reaches 67 pixels beyond the box. A table author who chose the frame's size for one language cannot foresee this, because the text goes through `translate` before it is measured.

The second fault is the drawing order. The LED is painted before the box and survives only where the strip keeps the box away from it. With an empty caption no strip is cut. The LED then covers 13 rows from `y - 16`, and the box is painted from `y - 13` downwards, so 10 of those rows lie under its line and, for a filled frame, under its filling.

A small font gives a milder form of the same fault. The strip is as high as the text and starts at `y - extent.cy / 2 - 10`. With y 100 and a text 13 pixels high it covers rows 84 to 96, which are exactly the LED's rows. At 12 pixels it covers rows 84 to 95, so row 96 of the LED is open to the box. The shorter the text, the more rows are exposed.

For the width I let the box decide. The room for the text is the distance from `x` to the box's right edge, less the 10 pixels before the text rectangle and the 10 pixels by which that rectangle is wider than the text. That gives `w - 7`, and 193 pixels in the example. A caption of at most that width is returned untouched. A longer one loses characters from its end until the remaining text with three dots fits. If the shortened text measures 190 pixels, its rectangle runs from 110 to 310 and the box's edge at 313 stays intact.

`DT_END_ELLIPSIS` exists among the `DrawText` formats and looks like the shorter way. However, the strip is cut before the text is drawn, so its width has to be known by then. With the format flag I would have to cut the strip at the full room and accept a gap wider than the text that finally appears in it. Shortening the string first gives one `extent` that serves the strip and the rectangle alike. A smaller font is the other candidate, but the flags choose the font deliberately, and captions of neighbouring frames would then differ in size.

I do not reserve the box's rounded corner as well. The nine-slice drawing uses 10-pixel corners, so a stricter limit would be possible, but it would shorten captions that lie within their frame today. Using the outer edge as the limit touches just the captions whose gap really leaves the frame.

The cutting has a few cases of its own. Spaces just before the cut are dropped, so the dots follow the last word directly. In a frame too narrow for one character with the dots, the dots remain alone, which at least shows that a caption exists; in an extremely narrow frame even they can pass the edge. The loop always terminates, because each round keeps at least one character fewer and it stops at none. It measures at most once per dropped character, which is cheap for short captions and happens when the table is built, not on each refresh.

For the LED, the simplest cure is to paint it after the box. I considered cutting a strip for a LED without a caption, but that would leave a square hole in a filled frame around a round lamp. Painted last, the LED simply sits on the line. The clip has to be lifted first, since the strip overlaps the LED's place whenever there is a caption. So the order becomes box, clip, LED, text. With a caption 13 pixels high or more, the LED still lands on untouched background, just as before.

The numbers 10, 20, 26 and 24 are spread over three calls today. The room depends on the box and the text rectangle together, so computing it beside those literals would add yet another place that has to agree with them. I therefore compute the box and the text rectangle in one place each, with named constants, and derive the strip from the rectangle. For a text that fits, the results are the same: at x 100 with a text 50 pixels wide and a LED, the strip still runs from 98 for 72 pixels and ends at 170.

One asymmetry has to survive. The strip is `extent.cy` high, while the text rectangle spans twice `extent.cy / 2` in integer arithmetic, so it is one pixel lower in height for an odd value. Unifying the two would shift the vertical centring of existing captions or change the cut, so I keep both heights as they are.

Nothing changes for the code that opens windows. The panel passes its own slots and the popups go through `AddTableWidgets`; both reach the same frame drawing and need no new argument. The measuring stays under `drawMutex`, as the present measuring does, because it relies on the font just selected in `background`. What I still have to check is whether some table has a very narrow frame whose caption is meant to stick out, since it would now be shortened.

A test should build a table with one frame and look at the background's pixels. A caption too long for the frame must leave the area right of the box unchanged and the box's right edge in place. A short caption must give the same image as today. A filled frame with a LED and an empty caption must show the LED's full 13 rows, and the same frame with a text less than 13 pixels high must do so too. A caption of exactly `w - 7` pixels stays whole, and one pixel more brings the dots.

@@ -1,5 +1,6 @@
 // A window's widgets made from a page's control table; frame rows are drawn into the background.
 #include <string>
+#include <utility>
 
 #include "frameworklib/core/app/qvfapp.h"
 #include "frameworklib/core/log/event_logger.h"
@@ -15,6 +16,12 @@
 constexpr int kFrameLedRaise = 16;
 constexpr int kFrameLedShift = 12;
 constexpr int kFrameInset = 13;
+constexpr int kFrameGrowW = 26;
+constexpr int kFrameGrowH = 24;
+constexpr int kCaptionInset = 10;
+constexpr int kCaptionRaise = 10;
+constexpr int kCaptionPad = 10;
+constexpr wchar_t kCaptionDots[] = L"...";
 
 int uiSource() {
     static const int source = EventLogger::Instance().RegisterSource("UI");
@@ -38,6 +45,44 @@
     return 0;
 }
 
+// The box a frame row draws: the row's rectangle grown on every side.
+CRect frameOutline(int x, int y, int w, int h) {
+    int left = x - kFrameInset;
+    int top = y - kFrameInset;
+    return CRect(left, top, left + w + kFrameGrowW, top + h + kFrameGrowH);
+}
+
+// The rectangle a caption of this extent is centred in, on the frame's top line.
+CRect captionPlace(int x, int y, const CSize& extent) {
+    int left = x + kCaptionInset;
+    return CRect(left, y - extent.cy / 2 - kCaptionRaise, left + extent.cx + kCaptionPad,
+                 y + extent.cy / 2 - kCaptionRaise);
+}
+
+// The widest caption whose place still ends within the frame's right edge.
+int captionRoom(const CRect& outline, int x) {
+    return outline.right - x - kCaptionInset - kCaptionPad;
+}
+
+// Shortens a caption wider than room from its end, with dots for what is left out, and returns the
+// extent of the result in the font selected in dc. The caption must not be empty. Where not even
+// one character fits with the dots, the dots stay alone.
+CSize fitCaption(QVFdc& dc, std::wstring& caption, int room) {
+    CSize extent = dc.TextExtentW(caption.c_str(), static_cast<int>(caption.size()));
+    if (extent.cx <= room) return extent;
+    std::size_t kept = caption.size();
+    std::wstring shortened;
+    do {
+        --kept;
+        // The dots follow the last word directly.
+        while (kept > 0 && caption[kept - 1] == L' ') --kept;
+        shortened = caption.substr(0, kept) + kCaptionDots;
+        extent = dc.TextExtentW(shortened.c_str(), static_cast<int>(shortened.size()));
+    } while (extent.cx > room && kept > 0);
+    caption = std::move(shortened);
+    return extent;
+}
+
 }  // namespace
 
 void QVFwnd::AddTableWidgets(PageControl* table, int selectId, bool visible) {
@@ -46,7 +91,8 @@
 
 // Walks the table up to the first row with a null caption, which must be there to end it. With
 // slots, a row's id picks the widget in the caller's array; without them, each widget is allocated
-// and marked as the window's own.
+// and marked as the window's own. A frame row makes no widget: its LED and its caption lie on the
+// frame's top line, and a caption too long for the frame is shortened.
 void QVFwnd::CreateWidgets(QVFwidget* slots, int slotCount, PageControl* table, int selectId, bool visible) {
     if (!table) return;
     bool framed = false;
@@ -61,31 +107,34 @@
             std::uint32_t colour = translate(row->caption, caption);
             std::lock_guard lock(drawMutex);
             bool withLed = (flags & UI_LED_ROUND) != 0;
-            if (withLed) background.DrawBitmap(x, y - kFrameLedRaise, RoundLed(kFrameLedSize, flags & 7), 255);
-            CSize extent;
+            const CRect outline = frameOutline(x, y, w, h);
+            CRect place;
             if (!caption.empty()) {
                 background.SetBkMode(TRANSPARENT);
                 background.SelectFontByFlags(flags);
                 background.SetTextColor(RGB(0, 0, 0));
-                extent = background.TextExtentW(caption.c_str(), static_cast<int>(caption.size()));
+                CSize extent = fitCaption(background, caption, captionRoom(outline, x));
+                place = captionPlace(x, y, extent);
                 int shift = withLed ? kFrameLedShift : 0;
                 // Cuts the caption's strip out of the clip area so that the frame line leaves a
                 // gap there. With x 100, a text 50 wide and a LED, it runs from 98 for 72 pixels
                 // and ends at 170, as the text's rectangle does.
-                background.SetClipRect(x - shift + 10, y - extent.cy / 2 - 10, shift + extent.cx + 10, extent.cy,
-                                       RGN_DIFF);
+                background.SetClipRect(place.left - shift, place.top, shift + place.Width(), extent.cy, RGN_DIFF);
             }
             // The skin's table holds two states per frame, so the alternate, filled frame is entry
             // 2 + 1 = 3.
             int entry = ((flags & UI_ALTERNATE_SKIN) ? 2 : 0) + ((flags & UI_FILLED) ? 1 : 0);
-            background.DrawFramed(x - kFrameInset, y - kFrameInset, w + 26, h + 24, Skin().frames[entry], 255);
+            background.DrawFramed(outline.left, outline.top, outline.Width(), outline.Height(), Skin().frames[entry],
+                                  255);
+            // The LED and the caption go into the strip cut out above, so the clip must be lifted
+            // before they are drawn.
+            if (!caption.empty()) background.SetClipRect(0, 0, 0, 0, 0);
+            // The LED comes after the frame: without a caption there is no strip, and a low one is
+            // not as high as the LED, so the frame would cover it.
+            if (withLed) background.DrawBitmap(x, y - kFrameLedRaise, RoundLed(kFrameLedSize, flags & 7), 255);
             if (!caption.empty()) {
-                // The caption goes into the strip cut out above, so the clip must be lifted before
-                // it is drawn.
-                background.SetClipRect(0, 0, 0, 0, 0);
                 if (colour) background.SetTextColor(colour);
-                RECT r{x + 10, y - extent.cy / 2 - 10, x + extent.cx + 20, y + extent.cy / 2 - 10};
-                background.DrawText(caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                background.DrawText(caption.c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             }
             framed = true;
             // previous is left alone, so an overlay row after a frame still attaches to the widget
